A PMCA calibration table can state its energy unit on its LABEL line, for example "LABEL - eV" or "LABEL - MeV", but that line is ignored and the energies are always taken as keV. The resulting calibration is then wrong by a factor of 1000, with no warning. Energies listed under such a LABEL should be converted to keV. Tables labelled "keV", or with a label that names no unit, must read as they do today.

readCalibrationLine returns at once for any line that starts with "LABEL", so whatever unit the line states is lost. The rows then go into r.points exactly as headerNumber parsed them. The program treats a stored calibration as keV: EnergyPolynomial is documented as energy in keV of the zero-based channel index. A table in eV or MeV therefore produces plausible numbers on the wrong scale. The later check for energies that increase over the channels cannot notice this, because scaling every energy by a positive constant keeps their order.

The LABEL line is the only place to take the unit from. Guessing it from the size of the energies would be unsafe, since 1500 is reasonable in both eV and keV. I read the text after " - ", the same separator the header lines use, and compare the whole trimmed text with "eV" and "MeV" through equalsNoCase. Ignoring case accepts spellings such as "EV" and "MEV"; the price is that "meV" also counts as MeV, which seems right for a spectrum file. Any other text, including "keV" and "Channel", and a LABEL line without the separator, means keV, so those tables keep their present result.

I convert each energy as its row is stored, using the unit of the most recent LABEL line. Scaling all points at the end would apply one unit to the whole file, even if a second table had its own LABEL. It does mean that a LABEL governs the rows below it, which is the natural reading of a heading. PmcaRead starts with keV, so a table without a LABEL is unaffected. For eV I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact double value and the product could pick up an extra rounding error.

With "LABEL - eV" followed by "100 5895", the present code stores the point (100, 5895), which is then read as 5895 keV. The new code stores 5.895 as the energy. With "LABEL - MeV" and "500 1.5", the stored energy goes from 1.5 to 1500. With "LABEL - Channel" and "100 5.9", it is 5.9 both before and after. The channel is never scaled, and a malformed row still gets the same warning, since conversion happens only after both numbers have parsed. I add no warning for a conversion: the file states its unit plainly and nothing is dropped.

The signature of readPmcaMetadata does not change, so the program, the Python binding and the format table all get the converted calibration without any change of their own. A test should give the same physical table three times, in eV, keV and MeV, and expect matching coefficients within a small tolerance. It should also pin down a lower-case "ev" label, a "LABEL - Channel" table and a table with no LABEL, the last two keeping their energies as written. A file with two tables under different LABEL lines would confirm that each row follows its own heading.

@@ -29,10 +29,34 @@
   return parseNumber(v, true);
 }
 
+enum class EnergyUnit { Ev, Kev, Mev };
+
+// The unit a calibration line "LABEL - unit" names, in any case. A label that is not eV or MeV
+// (often just "Channel") means keV.
+EnergyUnit labelledUnit(std::string_view line) {
+  const std::size_t dash = line.find(" - ");
+  if (dash == std::string_view::npos) return EnergyUnit::Kev;
+  const std::string_view unit = trimBlanks(line.substr(dash + 3));
+  if (equalsNoCase(unit, "eV")) return EnergyUnit::Ev;
+  if (equalsNoCase(unit, "MeV")) return EnergyUnit::Mev;
+  return EnergyUnit::Kev;
+}
+
+// eV are divided by 1000, not multiplied by 0.001, which no double holds exactly.
+double toKev(double energy, EnergyUnit unit) {
+  switch (unit) {
+    case EnergyUnit::Ev: return energy / 1000;
+    case EnergyUnit::Mev: return energy * 1000;
+    case EnergyUnit::Kev: break;
+  }
+  return energy;
+}
+
 struct PmcaRead {
   std::optional<double> live, real;
   std::size_t timesLine = 0;
-  std::vector<std::pair<double, double>> points;
+  std::vector<std::pair<double, double>> points;  // channel, energy in keV
+  EnergyUnit energyUnit = EnergyUnit::Kev;        // of the calibration rows that follow
   std::size_t calibrationLine = 0;
 };
 
@@ -63,10 +87,13 @@
   }
 }
 
-// Rows are "channel energy", both parsed as header numbers. A LABEL line is skipped, and any other
-// row that is not exactly two numbers is warned about.
+// Rows are "channel energy", both parsed as header numbers. A LABEL line gives the energy unit of
+// the rows after it, and any other row that is not exactly two numbers is warned about.
 void readCalibrationLine(std::string_view line, std::size_t number, Spectrum& s, PmcaRead& r) {
-  if (line.starts_with("LABEL")) return;
+  if (line.starts_with("LABEL")) {
+    r.energyUnit = labelledUnit(line);
+    return;
+  }
   const std::vector<std::string_view> f = splitBlanks(line);
   const std::optional<double> ch = f.size() == 2 ? headerNumber(f[0]) : std::nullopt;
   const std::optional<double> e = f.size() == 2 ? headerNumber(f[1]) : std::nullopt;
@@ -76,7 +103,7 @@
   }
   // Points beyond kMaxChannels are dropped without a warning, but calibrationLine still moves to
   // the last valid row.
-  if (r.points.size() < static_cast<std::size_t>(kMaxChannels)) r.points.emplace_back(*ch, *e);
+  if (r.points.size() < static_cast<std::size_t>(kMaxChannels)) r.points.emplace_back(*ch, toKev(*e, r.energyUnit));
   r.calibrationLine = number;
 }
 
